When the JSON scanner meets text it cannot read, the only record is one localised message with a byte offset, and that is lost once a reader resumes past the damaged part. Diagnosing a bad file is guesswork. We want an optional diagnostic log, silent by default, of each recorded failure: its language-independent reason, line, column and the byte found there. The error text must stay as it is.

Every recorded failure goes through JsonScanner::fail, which fills m_error only when it is empty, using the localised text of json_not_valid with m_pos and the formatted reason. That string is the whole diagnosis. It depends on the user's language, and it gives a bare byte offset, which is awkward to find in a file with many lines. It can also vanish: resumeAt clears m_error so that a reader can pass over a part it could not read. After that, nothing says what was wrong there or where.

The natural place for the record is therefore fail itself, at the moment m_error is set. Logging in each reading function would repeat the same work and would still miss callers: the session reader calls fail directly with json_expected_comma_or_end. I could put the line and column into the localised message instead, but that changes a text that users see and tests probably compare. It would also not help once resumeAt has cleared the error. A Qt logging category suits this better, with a QtInfoMsg threshold so that its debug output is off until a rule enables it. I log reasonKey rather than the translated reason, so the log reads the same in each language and can be searched for in the code.

Take a failure at m_pos 7 with the key json_expected_character and the argument }, in a text whose only earlier newline is at offset 6 and whose byte at 7 is a closing square bracket. Today m_error receives the localised message with 7 in it, and nothing else is written. With the category enabled, m_error gets the same message, and the log also says "JSON not valid: json_expected_character } at offset 7 (line 2, column 1, byte 0x5d)". For an empty text that fails at offset 0, the position reads line 1, column 1, end of text.

Line and column both count from 1, and the column counts bytes, which keeps it consistent with the offset. Since resumeAt accepts any offset, the position is clamped to the text size before the preceding bytes are examined. The log quotes a single byte of the input and no surrounding text, because session files may hold private content; the arguments appear too, but they are already part of the error message. Finding the line means scanning everything before the failure, so the work must happen only when logging is on. qCDebug ensures this, because it does not evaluate its streamed operands while the category is disabled.

The early return for a non-empty m_error keeps the first-error rule, so a failure deep inside nested values yields one log entry and not one per level. A test should enable the category and pin down the example above, the end-of-text case, and a single entry when fail is called twice. It should also check that a new failure after resumeAt is logged again, and that error() is identical with logging on and off.

@@ -10,6 +10,7 @@
 
 #include "core/foundation/L10n.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,25 @@
 // Deeper nesting than this inside an ignored member is refused rather than
 // risking the stack.
 constexpr int kMaxDepth = 512;
+
+// Silent unless a logging rule such as "devnook.usage.json.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcJsonScanner, "devnook.usage.json", QtInfoMsg)
+
+// Describes a position for the log: line and column, both counted from 1 and the column in bytes,
+// then the byte found there. No more of the input is quoted, as it may be private.
+QByteArray describePosition(QByteArrayView text, qsizetype position)
+{
+    const QByteArrayView before = text.first(std::min(position, text.size()));
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier newline lastIndexOf gives -1, which makes the first column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    QByteArray where = "line " + QByteArray::number(line) + ", column " + QByteArray::number(column);
+    if (position < text.size())
+        where += ", byte 0x" + QByteArray::number(static_cast<unsigned char>(text[position]), 16);
+    else
+        where += ", end of text";
+    return where;
+}
 
 bool isDigit(char c)
 {
@@ -58,9 +78,14 @@
 {
     // Looked up once: a failure deep inside nested values passes every
     // level's end on its way out.
-    if (m_error.isEmpty())
-        m_error =
-            L10n::format(u"json_not_valid"_s, {QString::number(m_pos), L10n::format(reasonKey, arguments)});
+    if (!m_error.isEmpty())
+        return;
+    m_error = L10n::format(u"json_not_valid"_s, {QString::number(m_pos), L10n::format(reasonKey, arguments)});
+    // resumeAt may forget the error, so the log keeps a trace of it. The key is logged rather than
+    // its text, which depends on the language. Nothing here is computed while the category is off.
+    qCDebug(lcJsonScanner).nospace().noquote()
+        << "JSON not valid: " << (QStringList{reasonKey} + arguments).join(u' ') << " at offset " << m_pos
+        << " (" << describePosition(m_text, m_pos) << ")";
 }
 
 void JsonScanner::skipWhitespace()
